When the bitmap write check tests fail, they say too little about why. The table test prints three bare numbers. In the test that plays a full disk, a failed system call shows only its return value, a failed restore of the file size limit goes unnoticed, and the system's reason for refusing a write is lost. Failures should state what was asked and written, and why the system refused. The full-disk test should also confirm that the last write was refused because of the file size limit. The existing checks must stay as strict as they are.

The two tests cover `WriteFailed`, which answers -1 unless the call succeeded and wrote exactly the requested number of bytes. The checks are sound, but their failure output is thin. That matters most for the second test, because it depends on the machine: a process limit, a temporary directory, a signal disposition and real writes. When such a test breaks, the first question is whether `WriteFailed` is wrong or the environment behaved differently, and the present output hardly helps to answer it.

The main cause sits in `WriteChunk`. When `::write` returns a negative number, it returns `{0, 0}` and drops `errno`. After that, nobody can tell a write refused by the file size limit from one refused by a full disk or an I/O error. The last check in the test is satisfied by any of these, although the test means to provoke only the first.

The surrounding system calls have the same weakness. `getrlimit` and the first `setrlimit` are compared with 0, so a failure prints -1 and no reason. The result of `open` is checked only after the limit and the signal handler have been restored, and by then `errno` may belong to another call. The `setrlimit` that restores the old limit is not checked at all. If it failed, later tests in the same process would probably run into a 50-byte limit with nothing pointing back to this test.

I start by giving `WriteResult` a third member, `error`, which holds `errno` for a failed call and 0 for a successful one. `WriteChunk` must read it directly after `::write`, before any other library call can overwrite it. The `result` and `written` members keep their meaning, so the values passed to `Check` do not change.

For the calls that answer 0 on success, streaming `strerror(errno)` after `ASSERT_EQ` would be the shortest solution. However, the assertion macro builds its own failure text first, and that work may disturb `errno`. A small function returning `testing::AssertionResult` avoids this: it receives the call's answer and saves `errno` as its first action. It accepts only an answer of exactly 0, so the two existing assertions stay as strict as they are now. `open` does not fit that function, since its success value is a descriptor, so I store its error in `openError` right after the call and stream it into the existing `ASSERT_GE`.

The description of a write belongs in one function, because both tests need the same facts: the result, the bytes written and the bytes requested. It adds the system's reason only when the error number is not 0. Take the table row with result 1, 44 bytes requested and 40 written. If its check failed today, the message would end in `1 44 40`, and the reader would have to look up the order of the numbers. With the new text it reads `case: result 1, 40 of 44 bytes written`.

In the second test the three writes explain one another. The information block can only be cut after 36 bytes if the file header took 14 of the 50 bytes allowed. A message attached to a single check would therefore show too little. I put one `SCOPED_TRACE` per write ahead of the checks, so that a failure in any of them lists all three writes. A passing run prints nothing extra.

Once the error number is kept, it is worth checking too. The third write starts when the file already holds 50 bytes, so there is no room for even one byte. With `SIGXFSZ` ignored, POSIX specifies that `write` then fails with `EFBIG`. At present this write becomes `{0, 0}`. With the new member it becomes `{0, 0, EFBIG}`, and on Linux its trace reads `pixel bits: result 0, 0 of 64 bytes written, File too large (errno 27)`. I compare with the constant and not with the text, because the wording depends on the platform and locale.

The second write needs care, because it is not a failure from the system's point of view. The call succeeds and reports 36 of 40 bytes, so its `error` stays 0 and its description carries no reason. That is correct: a short write sets no error, and detecting it is exactly the job of `WriteFailed`. Inventing a reason there would mislead the reader.

Order matters when the limit is restored. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because a fatal failure would leave the test before `std::signal` puts the old handler back. The check also stays ahead of that `std::signal` call. If the restore fails, the failure message is written while `SIGXFSZ` is still ignored, so output redirected to a file cannot kill the process through that signal.

All existing expectations remain, including the 36 bytes and the three verdicts 0, -1 and -1. There are two new ones: the old limit is restored successfully, and the last write fails with `EFBIG`. Both follow from what the test already sets up. The restore should succeed because it raises only the soft limit, back to a value that was in force a moment earlier. The only new dependencies are the standard headers for `errno`, `strerror` and `std::string`, and nothing outside the tests has to change.

@@ -7,11 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,20 +26,48 @@
     return failed;
 }
 
-// One write as the writer makes it: the call's success (non-zero) and the
-// bytes it reports as written.
+// One write as the writer makes it: the call's success (non-zero), the
+// bytes it reports as written, and the system's error number (0 when the
+// call succeeded, even if it wrote too little).
 struct WriteResult
 {
     int32_t result;
     int32_t written;
+    int error;
 };
 
 WriteResult WriteChunk(int fd, const std::vector<char> &bytes)
 {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0)
-        return {0, 0};
-    return {1, int32_t(n)};
+        return {0, 0, errno};
+    return {1, int32_t(n), 0};
+}
+
+// The system's words for an error number, and the number itself.
+std::string ErrorText(int error)
+{
+    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// Whether a system call that answers 0 on success did so; a failure names
+// the call and the system's reason.
+testing::AssertionResult CallSucceeded(const char *call, int answer)
+{
+    const int error = errno; // before anything else can change it
+    if (answer == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " answered " << answer << ": " << ErrorText(error);
+}
+
+// What one write asked for and what came of it, for failure messages.
+std::string Describe(const char *part, int32_t requested, const WriteResult &outcome)
+{
+    std::string text = std::string(part) + ": result " + std::to_string(outcome.result) + ", "
+                       + std::to_string(outcome.written) + " of " + std::to_string(requested) + " bytes written";
+    if (outcome.error != 0)
+        text += ", " + ErrorText(outcome.error);
+    return text;
 }
 
 } // namespace
@@ -59,7 +90,7 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(Check(c.result, c.requested, c.written), c.failed)
-            << c.result << " " << c.requested << " " << c.written;
+            << Describe("case", c.requested, {c.result, c.written, 0});
 }
 
 TEST(DibWriteFailed, FindsTheWriteThatTheSystemCutShort)
@@ -71,13 +102,14 @@
     // The file may grow to 50 bytes: the 14-byte file header fits, the
     // 40-byte information block is cut after 36 bytes, the bits find no room.
     struct rlimit old {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
+    ASSERT_TRUE(CallSucceeded("getrlimit", getrlimit(RLIMIT_FSIZE, &old)));
     auto *oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     struct rlimit small = old;
     small.rlim_cur = 50;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    ASSERT_TRUE(CallSucceeded("setrlimit to 50 bytes", setrlimit(RLIMIT_FSIZE, &small)));
 
     const int fd = ::open(path.constData(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
+    const int openError = fd < 0 ? errno : 0;
     std::vector<WriteResult> writes;
     const std::vector<std::vector<char>> chunks = {std::vector<char>(14, 'B'), std::vector<char>(40, 'I'),
                                                    std::vector<char>(64, 'P')};
@@ -86,12 +118,19 @@
             writes.push_back(WriteChunk(fd, chunk));
         ::close(fd);
     }
-    setrlimit(RLIMIT_FSIZE, &old);
+    // Checked while SIGXFSZ is still ignored: a message may go to a file.
+    EXPECT_TRUE(CallSucceeded("setrlimit back to the old limit", setrlimit(RLIMIT_FSIZE, &old)));
     std::signal(SIGXFSZ, oldHandler);
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << "open " << path.constData() << ": " << ErrorText(openError);
     ASSERT_EQ(writes.size(), 3u);
 
+    // Each write depends on the ones before it, so any failure shows all three.
+    SCOPED_TRACE(Describe("file header", 14, writes[0]));
+    SCOPED_TRACE(Describe("information block", 40, writes[1]));
+    SCOPED_TRACE(Describe("pixel bits", 64, writes[2]));
+
     EXPECT_EQ(writes[1].written, 36);  // the system really cut it short
+    EXPECT_EQ(writes[2].error, EFBIG); // refused by the limit, not for another reason
     EXPECT_EQ(Check(writes[0].result, 14, writes[0].written), 0);
     EXPECT_EQ(Check(writes[1].result, 40, writes[1].written), -1);
     EXPECT_EQ(Check(writes[2].result, 64, writes[2].written), -1);
